When the selection window opens with no preselected row and the user picks none, its buttons still treat the first row as the user's choice, merely because the list has the keyboard focus. Only a row that is actually highlighted should count, so that callers do not receive a choice nobody made.

TakeChecks reads the row from list->currentItem() and passes its index to window_.Select. In Qt the current item is the keyboard position, which is not the same as the selection. When an item view receives the focus and has no current index yet, it makes the first row current with the NoUpdate flag, so that row is current but not highlighted. The list probably has the focus from the opening on, so a window without a preselected row gets into this state before the user does anything.

Take three rows and a window whose Selected() is -1, its initial value. The list gets the focus, row 0 becomes current, and the user presses "Select all". At present currentItem() returns row 0, TakeChecks calls Select(0), and the following Fill restores row 0 as a highlighted choice. With OK, the model's selectedItemData then probably becomes the item data of row 0. If I read selectedItems() instead, the list is empty, Select is not called and Selected() stays -1. If the user clicks the third row, that row is both current and selected, so Select(2) is called before and after the change.

I could try to stop Qt from setting a current item on focus, or drop the focus from the list, but both would take the starting point away from keyboard users. The current item is useful there; it is just the wrong thing to read as a choice. The widget's default selection mode allows one row at most, so the first entry of selectedItems() is sufficient. setCurrentItem also selects the item in that mode, so a row restored by code is still recognised.

An empty list has no selected items, so the window's selection still stays as it is. The same now holds if the user removes the highlight with Ctrl+click: the selection last passed to the window remains, whereas today the row that is still current is passed. The check marks are read in their own loop and are not affected. The two comments that speak of the current row have to say selected row. A test should show the dialog without a preselection, focus the list, click "Select all" and expect Selected() to be -1; a second one should select a row first and expect its index.

@@ -1,6 +1,6 @@
 /*
  * Shows a selection window's state in a tree widget and passes the user's edits back to it. While
- * the dialog is open, ticks and the current row live in the widget; TakeChecks carries them into
+ * the dialog is open, ticks and the selected row live in the widget; TakeChecks carries them into
  * the window object before a button action runs, and Fill rebuilds the list from that object
  * afterwards. Positions are computed by hand in Arrange, at the start and after each resize.
  */
@@ -62,8 +62,8 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(selectAll, &QPushButton::clicked, this, [this] {
-    // The marks are about to be overwritten, but this also saves the current row, which Fill needs
-    // to restore after it clears the list.
+    // The marks are about to be overwritten, but this also saves the selected row, which Fill
+    // needs to restore after it clears the list.
     TakeChecks();
     window_.SelectAll();
     Fill();
@@ -106,9 +106,12 @@
     if (window_.CheckBoxes())
       window_.SetCheck(static_cast<size_t>(r), list->topLevelItem(r)->checkState(0) == Qt::Checked);
   }
-  // An empty list has no current item; the window's selection then stays as it is.
-  if (QTreeWidgetItem* current = list->currentItem())
-    window_.Select(list->indexOfTopLevelItem(current));
+  // The selected item counts, not the current one: when the list gets the focus without a current
+  // item, Qt makes the first row current but does not select it, and the user has chosen nothing.
+  // With no selected item (an empty list has none either) the window's selection stays as it is.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty())
+    window_.Select(list->indexOfTopLevelItem(selected.first()));
 }
 
 void CSelectionDialog::Arrange() {
